The stock system font is fixed at Tahoma with a character height of 12 pixels, and nobody running a program can change it. Twelve pixels is small on a high-resolution screen, and another face may suit the host better.

Let the environment variable `PENWICK_SYSTEM_FONT` choose it as `FACE:HEIGHT`, for example `Arial:24`, with `Arial` or `:24` alone changing just that part. The height is in pixels, from 1 to 200, and the face name is printable ASCII of at most 31 characters. A setting that breaks these rules is ignored as a whole. Without the variable, the system font stays as it is.

`SystemLogFont` builds the logical font from constants: `lfHeight` is -12, the weight is `FW_NORMAL`, and the face name is a copy of `Tahoma`. None of these lines consults anything outside the function, so the result is the same on every host and every screen. A program that selects its own fonts is not affected, but text drawn with the system font has one size and one face. The negative height means a character height in pixels, so it does not grow with the screen's resolution.

The host layer already takes screen properties from environment variables such as `PENWICK_SCREEN` and `PENWICK_DPI`, so a variable with the same prefix is the natural place for this choice. Scaling the height by `ScreenDpi()` is the other obvious route. I decide against it because it would change the font on existing setups that ask for nothing, and layouts or checks that rely on 12 pixels would probably shift. It would also do nothing for the face. An explicit setting leaves the default alone.

I put the setting into `SystemLogFont` itself and not into its callers. `DcFontFace` builds its fallback font from that function, and the stock font object should come from the same description. If only one of them honoured the variable, text could change size depending on whether the context holds a real font object or a bare stock one. Applying the setting as the last step, after the defaults are filled in, also lets each part be omitted: whatever the setting does not mention keeps the value already in the record.

The format is one string with a colon between the face and the height. With `Arial:24`, the present code ignores the variable and gives `lfHeight` -12 and the face `Tahoma`. The new code splits at the colon, reads 24, and gives `lfHeight` -24 and the face `Arial`. With `:24` the face part is empty, so the face stays `Tahoma` and only the height becomes -24. With `Arial` there is no colon, so the height stays -12 and only the face changes. An empty value has neither part and changes nothing.

A malformed value must not be half applied. `Arial:24px` names a usable face, but the height contains letters, so I want the result to be plain Tahoma at -12 and not Arial at some guessed size. For that reason, both parts are checked before either is written to the record. `Arial:` falls under the same rule, because a colon promises a height and an empty one counts as 0, which is outside the range. The height check runs inside the digit loop, so a very long row of digits stops as soon as the value passes 200 and the `int` cannot overflow. The limit of 200 is my choice: it is far above any sensible system font and still catches a typing slip such as an extra digit.

The face name needs care in two respects. The field holds `LF_FACESIZE` units including the terminator, so a name of 32 or more characters is refused, not cut, because a cut name would probably match no installed font. The field also already contains `Tahoma` when the setting is applied. Copying the five letters of `Arial` over it without clearing would leave the final `a` behind and produce `Ariala`. I therefore zero the whole field before copying, which also provides the terminator.

The environment gives bytes, while the face name is UTF-16. I accept only printable ASCII, where each byte converts directly to one unit, and treat any other byte as a broken setting. A full UTF-8 decoder would be a lot of code for one setting, and passing the bytes through unconverted would silently build a wrong name. I parse the digits by hand for a similar reason of modesty: it needs no newer library header, and it rejects signs and spaces that `strtol` would accept.

The variable is read on each call of `SystemLogFont`, which keeps that function free of hidden state and easy to test. `DcFontFace` still keeps its fallback font in a function-local static, so it sees the value from its first use and a later change of the environment does not reach it. That is acceptable for a setting made before the program starts, but the comment there should say so. The comment at the top of the file should name the variable too. Weight, character set and pitch and family keep their present values. A face that is not installed should then probably fall back to the swiss family, as any other logical font does.

A test can call `SystemLogFont` directly after changing the environment. It should pin down the unset case (-12 and `Tahoma`), `Arial:24`, `Arial` and `:24`, with a check that the shorter name leaves no trailing letter. It should also cover the limits: `:1` and `:200` are accepted, while `:0`, `:201`, `Arial:` and `Arial:24px` leave both defaults in place. A face of 31 characters is taken and one of 32 is refused. Tests that draw should set the variable before the first text call, because of the static font in `DcFontFace`.

@@ -1,11 +1,56 @@
 // Font handles: creating them from logical fonts, the stock system font, and the face a
-// context draws with.
+// context draws with.  The system font is Tahoma, 12 pixels high, unless the environment
+// variable PENWICK_SYSTEM_FONT (FACE:HEIGHT) asks for another face or height.
 #include "host/graphics/FontInstance.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// The largest height PENWICK_SYSTEM_FONT may ask for, in pixels.
+constexpr int kMaxSystemFontHeight = 200;
+
+// Applies PENWICK_SYSTEM_FONT=FACE:HEIGHT to the system font's defaults.  "Arial" or ":24" alone
+// changes just that part.  FACE is printable ASCII that fits the face name field; HEIGHT is the
+// character height in pixels, 1 to kMaxSystemFontHeight.  A setting that breaks these rules
+// changes nothing.
+void ApplySystemFontSetting(LOGFONTW* log) {
+  const char* setting = std::getenv("PENWICK_SYSTEM_FONT");
+  if (setting == nullptr) return;
+  const std::string text = setting;
+  const size_t colon = text.find(':');
+  const std::string face = text.substr(0, colon);
+  if (face.size() >= LF_FACESIZE) return;
+  for (char c : face) {
+    if (c < ' ' || c > '~') return;
+  }
+  LONG height = log->lfHeight;
+  if (colon != std::string::npos) {
+    int pixels = 0;
+    for (char c : text.substr(colon + 1)) {
+      if (c < '0' || c > '9') return;
+      pixels = pixels * 10 + (c - '0');
+      if (pixels > kMaxSystemFontHeight) return;
+    }
+    // Also the answer for a colon with no digits after it.
+    if (pixels == 0) return;
+    height = -pixels;
+  }
+  // Both parts are good: only now is the record changed.
+  log->lfHeight = height;
+  if (!face.empty()) {
+    // Cleared first, so that nothing of a longer default name is left behind a shorter one.
+    std::fill_n(log->lfFaceName, LF_FACESIZE, WCHAR{0});
+    std::copy(face.begin(), face.end(), log->lfFaceName);
+  }
+}
+
+}  // namespace
 
 int FontInstance::Describe(int size, void* buffer) const {
   // A null buffer is a size query: the answer is 92, whatever size was passed.
@@ -26,12 +71,14 @@
 
 LOGFONTW SystemLogFont() {
   LOGFONTW log{};
+  // The height and the face name are defaults, which the user's setting may replace below.
   log.lfHeight = -12;
   log.lfWeight = FW_NORMAL;
   log.lfCharSet = DEFAULT_CHARSET;
   log.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   // Seven units are the six letters and the terminator.
   std::copy_n(u"Tahoma", 7, log.lfFaceName);
+  ApplySystemFontSetting(&log);
   return log;
 }
 
@@ -42,7 +89,8 @@
   // The cast gives null both for a failed lookup and for a font object of another type, so either
   // falls through to the system font.
   if (auto* font = dynamic_cast<FontInstance*>(object)) return font->Face();
-  // Made once and never deleted, so its face is reused by later calls.
+  // Made once and never deleted, so its face is reused by later calls; a change of
+  // PENWICK_SYSTEM_FONT after that does not reach it.
   static FontInstance* system_font = new FontInstance(SystemLogFont());
   return system_font->Face();
 }
